The paste-read tests spell out the same arrangements more than once. The clipboard manager that reads each text as soon as it is on offer is written in two tests. So is the batch of two contacts and two messages, and so is the set of checks on where a stop during the wait for a read leaves the batch and the desktop. A later correction can reach one copy and miss the other. State each of these once, and drop the table column that holds the same value in every case. Every check must stay as strict as it is now.

Two tests set up a clipboard manager with the same `beforeEvent` handler. When the event text starts with `"clipboard "`, the handler schedules a read 1 ms after the current virtual time. One copy sits behind `c.managerReadsEveryText` and captures everything by reference; the other sits in an `arrange` lambda and captures `d`. They differ only in spelling, but a reader has to compare them to find that out. Both the event prefix and the 1 ms are details of the recording desktop, so they would have to be corrected together.

The second repetition is the batch literal with 甲一 and 乙二 as contacts and 一 and 二 as messages. It appears inline in both tests that expect a stop, although the one-contact batch already has the name `kOneContact`. The expectations of both tests depend on that batch: the case with one contact served and 乙二 interrupted only makes sense when there is a second contact. A name beside `kOneContact` makes it plain that both tests run the same batch.

The third repetition matters most. Both stop tests end with the same five checks: how many contacts were served, who was interrupted, what the last event was, the virtual time of the stop, and that no key is still held. Together they state one rule: a stop during the wait for a read comes after the paste's chord and before anything else is typed. When the rule is written twice, one copy can be tightened while the other falls behind.

The two copies have already drifted in form. The ten-second test takes the last event from a `lastEvent` column, while the Esc test writes `"up Ctrl"` directly. Both rows of the first table hold `"up Ctrl"`, so the column suggests a variation that does not exist. It can go, because the shared check names that event itself. The expected value is still a literal, so nothing is derived from the code under test.

I put the shared checks into `expectStoppedAfterPaste`, which takes a `const BatchStopped&` rather than the optional. `ASSERT_TRUE(stop)` has to stay in each test body, because a fatal assertion inside a void helper returns only from the helper. The caller would then go on and dereference an empty optional. With the assertion left where it is, the helper always receives a real stop, and each test keeps its own wording for a batch that ran through.

What differs between the two tests stays in the tests. The ten-second case checks `FailureKind::PasteNotRead` and `unreadText()`. The Esc case checks `FailureKind::UserStop`, the stop source, `awaitedRead()`, `sentOfInterrupted()` and `pasteLeftUnsent()`. I considered moving the last of these into the shared checks as well, but the ten-second test does not assert it today. Adding it would be a new claim about the program, which does not belong in a change that only removes duplication.

I also considered one table-driven test for both kinds of stop. The set-ups are too different for that: one makes the client stop reading after a number of pastes, the other taps Esc at a given virtual time. A merged table would need optional columns and branches in the loop, which is harder to follow than two short tests that share their final checks. For the same reason `addClipboardManager` installs only the handler. The read delay and `seesOnlyFirstRead` remain visible in the scenario that sets them.

Take the Esc case for the first contact's search, with `escapeAt` at 2500ms. At present five separate expectations require a stop at 2505 ms, 0 contacts served, 甲一 interrupted, `"up Ctrl"` as the last event and no held key. Afterwards the call passes `c.escapeAt + 5ms`, 0 and 甲一, and the helper compares exactly those values. For the ten-second case "the second message", the expected time is still `lastPasteAt + kPasteReadLimit`, the count is 0 and the last event is `"up Ctrl"`, now without the table supplying it.

The handler's lifetime needs some care, because it outlives the call that installs it. `addClipboardManager` receives the desktop by reference and captures that reference, so the handler refers to the caller's `RecordingDesktop` and not to anything local to the helper. The desktop owns the handler, so the two go away together. The existing `arrange` lambda already relies on the same arrangement. The two-contact batch is a namespace-level constant built through `u`, just as `kOneContact` is.

No new test is needed, since the existing cases are what must keep passing with the same expected values. Failure output changes a little. A failing shared check is reported at the helper's line, so the helper takes the case name and appends it to every message. The ten-second test also gains the explanation ": nothing after the paste's chord" on its last-event check, which so far only the Esc test prints.

@@ -27,6 +27,26 @@
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
 const Batch kOneContact{{u("甲一")}, {u("一"), u("二")}, false};
+const Batch kTwoContacts{{u("甲一"), u("乙二")}, {u("一"), u("二")}, false};
+
+// A clipboard manager that reads each text 1 ms after it is put on offer, long before the client's
+// Ctrl+V. It takes the desktop's beforeEvent for itself.
+void addClipboardManager(RecordingDesktop& desktop) {
+    desktop.beforeEvent = [&desktop](const std::string& what) {
+        if (what.rfind("clipboard ", 0) == 0) desktop.readClipboardAt(desktop.elapsed() + 1ms);
+    };
+}
+
+// A stop that came at `at`, while the batch waited for a paste to be read: the paste's chord is the last
+// thing that reached the client, no key stays down, and the stop says whose turn it was.
+void expectStoppedAfterPaste(const BatchStopped& stop, const RecordingDesktop& desktop, Duration at, int served,
+                             const char* interrupted, const char* name) {
+    EXPECT_EQ(stop.served(), served) << name;
+    EXPECT_EQ(stop.interrupted(), u(interrupted)) << name;
+    EXPECT_EQ(desktop.elapsed(), at) << name;
+    EXPECT_EQ(desktop.events().back().what, "up Ctrl") << name << ": nothing after the paste's chord";
+    EXPECT_TRUE(desktop.held().empty()) << name;
+}
 
 std::vector<std::string> textsRead(RecordingDesktop& desktop) {
     std::vector<std::string> texts;
@@ -77,10 +97,7 @@
         test::RecordingContext recording;
         RecordingDesktop& desktop = recording.desktop;
         desktop.pasteReadDelay = c.readDelay;
-        if (c.managerReadsEveryText)
-            desktop.beforeEvent = [&](const std::string& what) {
-                if (what.rfind("clipboard ", 0) == 0) desktop.readClipboardAt(desktop.elapsed() + 1ms);
-            };
+        if (c.managerReadsEveryText) addClipboardManager(desktop);
         Reports reports;
         EXPECT_FALSE(stopOf(recording.automation, kOneContact, reports)) << c.name;
         EXPECT_EQ(render(desktop.events()),
@@ -136,15 +153,14 @@
     int readsBefore;  // pastes the client still takes before it stops reading
     const char* unread;
     int served;
-    const char* lastEvent;  // what reached the client last
 };
 
 // Nothing is typed after the paste that was not taken, not even the key that would act on it: the stop
 // comes 10 s after its V went down, with the text the client did not take.
 TEST(PasteRead, NoReadWithinTenSecondsStopsTheBatchBeforeTheNextKey) {
     const NeverReadCase cases[] = {
-        {"the contact's search", 0, "甲一", 0, "up Ctrl"},
-        {"the second message", 2, "二", 0, "up Ctrl"},
+        {"the contact's search", 0, "甲一", 0},
+        {"the second message", 2, "二", 0},
     };
     for (const auto& c : cases) {
         test::RecordingContext recording;
@@ -156,15 +172,11 @@
             lastPasteAt = desktop.elapsed();
         };
         Reports reports;
-        const auto stop = stopOf(recording.automation, {{u("甲一"), u("乙二")}, {u("一"), u("二")}, false}, reports);
+        const auto stop = stopOf(recording.automation, kTwoContacts, reports);
         ASSERT_TRUE(stop) << c.name << ": batch ran through";
         EXPECT_EQ(stop->kind(), FailureKind::PasteNotRead) << c.name;
         EXPECT_EQ(stop->unreadText(), c.unread) << c.name;
-        EXPECT_EQ(stop->interrupted(), u("甲一")) << c.name;
-        EXPECT_EQ(stop->served(), c.served) << c.name;
-        EXPECT_EQ(desktop.events().back().what, c.lastEvent) << c.name;
-        EXPECT_EQ(desktop.elapsed(), lastPasteAt + kPasteReadLimit) << c.name;
-        EXPECT_TRUE(desktop.held().empty()) << c.name;
+        expectStoppedAfterPaste(*stop, desktop, lastPasteAt + kPasteReadLimit, c.served, "甲一", c.name);
     }
 }
 
@@ -178,9 +190,7 @@
          [](RecordingDesktop& d) {
              d.seesOnlyFirstRead = true;
              d.pasteReadDelay = 1500ms;
-             d.beforeEvent = [&d](const std::string& what) {
-                 if (what.rfind("clipboard ", 0) == 0) d.readClipboardAt(d.elapsed() + 1ms);
-             };
+             addClipboardManager(d);
          }},
         {"a clipboard manager took the clipboard over with the same text",
          [](RecordingDesktop& d) {
@@ -249,18 +259,14 @@
             if (desktop.elapsed() == c.escapeAt) desktop.tapEscape();
         };
         Reports reports;
-        const auto stop = stopOf(recording.automation, {{u("甲一"), u("乙二")}, {u("一"), u("二")}, false}, reports);
+        const auto stop = stopOf(recording.automation, kTwoContacts, reports);
         ASSERT_TRUE(stop) << c.name << ": the batch ran through";
         EXPECT_EQ(stop->kind(), FailureKind::UserStop) << c.name;
         EXPECT_EQ(stop->stopSource(), StopSource::Escape) << c.name;
         EXPECT_EQ(stop->awaitedRead(), std::optional<std::string>(c.awaited)) << c.name;
-        EXPECT_EQ(stop->served(), c.served) << c.name;
-        EXPECT_EQ(stop->interrupted(), u(c.interrupted)) << c.name;
         EXPECT_EQ(stop->sentOfInterrupted(), c.sentOfInterrupted) << c.name;
         EXPECT_TRUE(stop->pasteLeftUnsent()) << c.name;
-        EXPECT_EQ(desktop.elapsed(), c.escapeAt + 5ms) << c.name;
-        EXPECT_EQ(desktop.events().back().what, "up Ctrl") << c.name << ": nothing after the paste's chord";
-        EXPECT_TRUE(desktop.held().empty()) << c.name;
+        expectStoppedAfterPaste(*stop, desktop, c.escapeAt + 5ms, c.served, c.interrupted, c.name);
     }
 }
 
